RegisterUiComponents is one long function that binds the UI views, together with a gesture, so it is hard to see where one view's bindings end and the next begin. It also spells out the skill and bonus row keys twice, for GamingView and for PauseMenuView, and a key changed for one view silently misses the other. Please give each view's registration its own clearly separated place, and define those four shared row keys once for both views. Callers still make the single RegisterUiComponents call, and the class names and field keys that layouts use stay exactly as they are.

RegisterUiComponents currently holds the Register statements for MainView, ChapterView, MapView and so on, down to OpenChestView, one after another in a single body. A statement ends with a semicolon and the next one starts on the following line, sometimes with a comment between them and sometimes without. ScrollView and ConfirmView, for example, follow GamingView with nothing to mark the change. Someone looking for the keys of one view has to scan for the right Register call and then for the semicolon that ends its chain.

The second problem is the duplicated rows. GamingView binds "SkillItemsLayout", "SkillItemObj", "BonusItemsLayout" and "BonusItemObj", and PauseMenuView binds the same four strings to its own members. The comment above GamingView says so openly: the two sets are bound separately, and a field added or renamed for one view does not reach the other. That comment describes a trap, and I would rather remove the trap than keep warning about it.

The strings matter because nothing checks them at compile time. Builder::Field takes a std::string and a member pointer. The pointer must belong to the class, but the string can be anything. Suppose I rename the key "BonusItemObj" to "BonusItem" in the GamingView chain only. Under the present lines this compiles, GamingView accepts "BonusItem", and PauseMenuView still accepts only "BonusItemObj". A row copied from one layout to the other then carries a key that the second view does not know.

With the four bindings in one place, the same rename changes one string, and both views accept "BonusItem" from then on. The layouts would still have to follow, as they must after any key change, but the two views can no longer drift apart by accident. For today's keys the outcome is the same as before: "SkillItemObj" in a GamingView layout fills GamingView::SkillItemObj, and in a PauseMenuView layout it fills PauseMenuView::SkillItemObj.

A function template fits the shared part, because the two classes have members with the same names but no common base that declares them. BaseView, which both derive from, does not have these members. Moving them into a new base class would mean changing both view headers for the sake of a few registration lines. A template that takes ComponentRegistry::Builder<View>& can write &View::SkillItemsLayout and let each instantiation pick the right class. If a view without those members is passed in, it fails to compile, which is the check I want.

The template has to receive the builder rather than call Register itself. ComponentRegistry::Register clears info.fields every time it runs, so a second Register call for "GamingView" would throw away the fields bound before it. For the same reason, GamingView and PauseMenuView each keep their builder in a local variable, bind their own fields through it, and then hand it to the shared function. The builder only holds a reference to the TypeInfo in the registry's std::map, and that entry stays at its address while other types are added, so keeping the builder in a local for the length of a function is safe.

Binding the rows after the other fields instead of in the middle of the chain makes no difference. The fields live in a std::map keyed by name, and each key within a view is distinct, so the order of the Field calls does not decide which setter a key gets. The chain for PauseMenuView now goes straight from "Btn_Home" to "inputGroup", and the four row keys come at the end.

For the rest, I give each view its own function in an unnamed namespace, and RegisterUiComponents becomes the list of calls. The name of each function says which view it covers, and its closing brace says where that view stops. The unnamed namespace keeps these helpers out of the header and out of the linker's view, so RegisterUiComponents remains the only entry point. It also means compilers that warn about unused internal functions can point out a view whose function was written but never called.

CustomGesture is the one class here that is not a view. I keep it in the same function as MoveControllView, because MoveControllView::gestrue is a reference to exactly that type and a layout for the joystick needs both. A separate function for two fields would add a name without adding clarity. The comments that explain its special role and the spelling of "gestrue" stay directly above the statements they describe.

I considered a macro that turns a member name into both the string and the member pointer, because it would rule out misspelt keys across the whole file. I decide against it. The keys are deliberately independent of the C++ names, so a member can be renamed without touching the layouts, and a macro would tie the two together. It would also touch every field line, while the problem I am solving is the structure and the one duplicated group.

I also leave "inputGroup" where it is. Several views bind it, but it is a single line each time, and the comment above ChapterView already says that each view with one binds it in its own statement. Replacing one line with one call would save nothing. The four row keys are different, because they form a set that describes one piece of layout and should change together.

Some comments have to change with the code. The note for someone adding a view currently asks for a header and a statement, and it has to ask for a header, a function and a call in RegisterUiComponents. The warning above GamingView about separately bound sets becomes false, so it goes, and the shared function gets a comment explaining that the members belong to each view while the keys are common. The remarks about "groud", "Txt_monsterCont" and "SkillItem" against "SkillItemObj" remain correct and keep their wording.

The using-declaration for engine::ComponentRegistry moves from the old function body to the unnamed namespace, since every helper needs it. The calls in RegisterUiComponents keep the order in which the views are registered today. The registry stores each class under its own name, so the order should not matter, but keeping it means the registration counter goes through the same steps, and a reader can compare the list with the functions above it line by line. The call in game_boot.cpp and the calls in the tests need no change.

The main risk is a dropped view or a dropped key, so that is what a test should pin down. After RegisterUiComponents, ComponentRegistry::Find should return a type for every registered name, including "CustomGesture" and "ScrollView", which are easy to overlook. For "GamingView" and "PauseMenuView" the fields map should contain all four row keys as well as a key bound before them, such as "Btn_Pause" or "Btn_Resume", which would catch a second Register call wiping the first fields. Calling RegisterUiComponents twice should leave the same set of keys, because each Register starts from an empty map.

@@ -27,12 +27,32 @@
 
 namespace dispeller {
 
-// A new view class needs its header included above and its own statement here. The compiler checks
-// that a member pointer belongs to the class, but it cannot check the string beside it, so a
-// misspelt field name still compiles. Renaming a member in C++ need not touch the layouts as long
-// as its string stays the same.
-void RegisterUiComponents() {
-  using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+
+// Binds the skill and bonus rows, which GamingView and PauseMenuView both have. Each view keeps its
+// own members; only the keys are common, so a layout part that holds the rows can be copied from
+// one view to the other. A key added or renamed here changes for both views.
+//
+// This takes the builder of a registration already begun: a second Register call for the same name
+// would clear the fields bound before it.
+template <class View>
+void BindItemRows(ComponentRegistry::Builder<View>& view) {
+  view.Field("SkillItemsLayout", &View::SkillItemsLayout)
+      .Field("SkillItemObj", &View::SkillItemObj)
+      .Field("BonusItemsLayout", &View::BonusItemsLayout)
+      .Field("BonusItemObj", &View::BonusItemObj);
+}
+
+// Below is one function per view. A new view class needs its header included above, its own
+// function here and a call to that function in RegisterUiComponents.
+//
+// The compiler checks that a member pointer belongs to the class, but it cannot check the string
+// beside it, so a misspelt field name still compiles. Renaming a member in C++ need not touch the
+// layouts as long as its string stays the same.
+
+void RegisterMainView() {
   // Members that BaseView declares, such as canvas and viewName, are not bound here or for the
   // other views: BaseView::Awake and UIManager fill them at run time.
   ComponentRegistry::Register<MainView>("MainView")
@@ -51,18 +71,28 @@
       .Field("Btn_Settings", &MainView::Btn_Settings)
       .Field("Btn_ChapterPrev", &MainView::Btn_ChapterPrev)
       .Field("Btn_ChapterNext", &MainView::Btn_ChapterNext);
+}
+
+void RegisterChapterView() {
   // BaseView declares no inputGroup, so each view with one binds it in its own statement, as here.
   ComponentRegistry::Register<ChapterView>("ChapterView")
       .Field("Txt_Title", &ChapterView::Txt_Title)
       .Field("Txt_SubTitle", &ChapterView::Txt_SubTitle)
       .Field("titleGroup", &ChapterView::titleGroup)
       .Field("inputGroup", &ChapterView::inputGroup);
+}
+
+void RegisterMapView() {
   // The spelling "groud" is the key that layouts must use; correcting it here alone would cut the
   // link to layouts that carry it.
   ComponentRegistry::Register<MapView>("MapView")
       .Field("background", &MapView::background)
       .Field("groud", &MapView::groud)
       .Field("txt", &MapView::txt);
+}
+
+// Registers the view together with CustomGesture, the type that its field "gestrue" refers to.
+void RegisterMoveControllView() {
   // This is a gesture rather than a view, so UIManager does not open it by name; it is registered
   // so that layouts can carry it and set its two values.
   ComponentRegistry::Register<CustomGesture>("CustomGesture")
@@ -74,10 +104,11 @@
       .Field("gestrue", &MoveControllView::gestrue)
       .Field("pad", &MoveControllView::pad)
       .Field("dot", &MoveControllView::dot);
-  // The skill and bonus fields have the same names as those of PauseMenuView, but the two sets are
-  // bound separately; a field added or renamed for one view does not reach the other.
-  ComponentRegistry::Register<GamingView>("GamingView")
-      .Field("Btn_Pause", &GamingView::Btn_Pause)
+}
+
+void RegisterGamingView() {
+  auto view = ComponentRegistry::Register<GamingView>("GamingView");
+  view.Field("Btn_Pause", &GamingView::Btn_Pause)
       .Field("progressBar", &GamingView::progressBar)
       .Field("Txt_Progress", &GamingView::Txt_Progress)
       .Field("BossIcon", &GamingView::BossIcon)
@@ -85,29 +116,35 @@
       .Field("Txt_Time", &GamingView::Txt_Time)
       .Field("Txt_Coin", &GamingView::Txt_Coin)
       .Field("ExpBar", &GamingView::ExpBar)
-      .Field("BossIncoming", &GamingView::BossIncoming)
-      .Field("SkillItemsLayout", &GamingView::SkillItemsLayout)
-      .Field("SkillItemObj", &GamingView::SkillItemObj)
-      .Field("BonusItemsLayout", &GamingView::BonusItemsLayout)
-      .Field("BonusItemObj", &GamingView::BonusItemObj);
+      .Field("BossIncoming", &GamingView::BossIncoming);
+  BindItemRows(view);
+}
+
+void RegisterScrollView() {
   ComponentRegistry::Register<ScrollView>("ScrollView").Field("content", &ScrollView::content);
+}
+
+void RegisterConfirmView() {
   ComponentRegistry::Register<ConfirmView>("ConfirmView")
       .Field("Txt_Message", &ConfirmView::Txt_Message)
       .Field("Btn_Confirm", &ConfirmView::Btn_Confirm)
       .Field("Btn_Cancel", &ConfirmView::Btn_Cancel)
       .Field("inputGroup", &ConfirmView::inputGroup);
-  ComponentRegistry::Register<PauseMenuView>("PauseMenuView")
-      .Field("Btn_Resume", &PauseMenuView::Btn_Resume)
+}
+
+void RegisterPauseMenuView() {
+  auto view = ComponentRegistry::Register<PauseMenuView>("PauseMenuView");
+  view.Field("Btn_Resume", &PauseMenuView::Btn_Resume)
       .Field("Btn_Home", &PauseMenuView::Btn_Home)
-      .Field("SkillItemsLayout", &PauseMenuView::SkillItemsLayout)
-      .Field("SkillItemObj", &PauseMenuView::SkillItemObj)
-      .Field("BonusItemsLayout", &PauseMenuView::BonusItemsLayout)
-      .Field("BonusItemObj", &PauseMenuView::BonusItemObj)
       .Field("inputGroup", &PauseMenuView::inputGroup)
       .Field("Btn_Settings", &PauseMenuView::Btn_Settings)
       .Field("Txt_Health", &PauseMenuView::Txt_Health)
       .Field("StatsLayout", &PauseMenuView::StatsLayout)
       .Field("StatItemObj", &PauseMenuView::StatItemObj);
+  BindItemRows(view);
+}
+
+void RegisterGameInfoView() {
   // "Txt_monsterCont" is matched as spelt. Btn_Pause is this view's own field, separate from the
   // one GamingView binds under the same name.
   ComponentRegistry::Register<GameInfoView>("GameInfoView")
@@ -117,12 +154,18 @@
       .Field("Txt_time", &GameInfoView::Txt_time)
       .Field("Txt_ActiveString", &GameInfoView::Txt_ActiveString)
       .Field("Btn_Pause", &GameInfoView::Btn_Pause);
+}
+
+void RegisterTestEnchanceView() {
   // Only the entry roots and the gold label come from the layout's fields. The widgets inside an
   // entry are found by child name in TestEnchanceView::Awake, which also fills EnchanceUIItems, so
   // that vector is not bound.
   ComponentRegistry::Register<TestEnchanceView>("TestEnchanceView")
       .Field("EnchanceUIItemRoots", &TestEnchanceView::EnchanceUIItemRoots)
       .Field("Txt_CoinNum", &TestEnchanceView::Txt_CoinNum);
+}
+
+void RegisterChapterEndView() {
   ComponentRegistry::Register<ChapterEndView>("ChapterEndView")
       .Field("Img_Fail", &ChapterEndView::Img_Fail)
       .Field("Img_Victory", &ChapterEndView::Img_Victory)
@@ -134,6 +177,9 @@
       .Field("Btn_Continue", &ChapterEndView::Btn_Continue)
       .Field("Btn_Home", &ChapterEndView::Btn_Home)
       .Field("Btn_Rebirth", &ChapterEndView::Btn_Rebirth);
+}
+
+void RegisterSelectSkillView() {
   // "SkillItem" is the key here, while GamingView and PauseMenuView use "SkillItemObj"; a layout
   // part copied between these views needs its key changed.
   ComponentRegistry::Register<SelectSkillView>("SelectSkillView")
@@ -144,6 +190,9 @@
       .Field("Choose", &SelectSkillView::Choose)
       .Field("inputGroup", &SelectSkillView::inputGroup)
       .Field("Txt_NoChoice", &SelectSkillView::Txt_NoChoice);
+}
+
+void RegisterSettingsView() {
   // Music and effects each bind a down button, an up button and a value label; the remaining
   // settings bind a button alone.
   ComponentRegistry::Register<SettingsView>("SettingsView")
@@ -158,6 +207,9 @@
       .Field("Btn_DamageNumbers", &SettingsView::Btn_DamageNumbers)
       .Field("Btn_Close", &SettingsView::Btn_Close)
       .Field("inputGroup", &SettingsView::inputGroup);
+}
+
+void RegisterOpenChestView() {
   // The open and closed chest objects are bound separately for the gold and the normal chest,
   // which makes four fields; a further kind of chest would need its own pair.
   ComponentRegistry::Register<OpenChestView>("OpenChestView")
@@ -179,5 +231,26 @@
       .Field("inputGroup", &OpenChestView::inputGroup);
 }
 
+}  // namespace
+
+// The registry keeps each class under its own name, so no call depends on another. The calls follow
+// the order of the functions above, which makes a missing one easy to spot.
+void RegisterUiComponents() {
+  RegisterMainView();
+  RegisterChapterView();
+  RegisterMapView();
+  RegisterMoveControllView();
+  RegisterGamingView();
+  RegisterScrollView();
+  RegisterConfirmView();
+  RegisterPauseMenuView();
+  RegisterGameInfoView();
+  RegisterTestEnchanceView();
+  RegisterChapterEndView();
+  RegisterSelectSkillView();
+  RegisterSettingsView();
+  RegisterOpenChestView();
+}
+
 }  // namespace dispeller
 
